Typing is the window's hot path: each key runs a command and the title is brought up to date afterwards. The unsaved-work tests look at the title only after a whole text is typed, so a title that flickers between keys, costing a window-system update each time, would pass. Please make them pin the titles the window takes on: one change when saved values become unsaved, one when they are typed back, and none between, nor when a prompt is cancelled. Reopening the saved file, which a comment calls no change, should really be exercised too.

The path that matters here is typing. The driver's type() sends a text key by key with QTest::keyClicks, and the main window mirrors its whole state into the widgets after a command, so "45m" probably brings the title up to date three times. Whatever the title does in those steps happens at typing speed, which makes it the hottest thing these tests touch.

The present checks sample the title only once the text is complete. After "45m" is typed over the saved "44m", the test asks whether windowTitle() starts with "*", and after "44m" is typed back it compares the title with the file's unmarked one. Both are end states. A window that marked the title on the first key, unmarked it on the second and marked it again on the third would satisfy both checks, although it changes the title three times instead of once.

I am not changing how the window computes its title, since that lives outside the tests and I see nothing here that proves it wrong. What the tests can contribute to this path is a guard on its cost. I also don't want a benchmark or a time limit, because a duration depends on the machine and would fail at random on a busy one. Counting the changes is deterministic.

QWidget::windowTitleChanged is the right thing to count. QWidget::setWindowTitle returns early when the non-empty text equals the current title, so the signal stands for real changes, the ones the window system has to draw. The limit is that redundant calls with an identical text stay unseen. I accept that, because those calls are cheap and the tests should not dictate how often the window calls the setter. QSignalSpy comes with Qt Test, which the file already uses.

A small helper, TakeTitles, empties the spy into a QStringList. Comparing lists instead of a bare count has two advantages: the titles themselves are checked, and each check starts from an empty record without any bookkeeping. The helper drains the spy, so I call it once per comparison and give each expectation its own step.

With "44m" saved in part.txt, typing "45m" goes through "4", "45" and "45m". None of these equals the saved text, so the expected list holds the marked title once. Typing "44m" back goes through "4" and "44", which still differ, and only the last key restores the saved value, so the list holds the unmarked title once. Today both sequences are judged by the final title alone. The flickering window described above would give three entries for the first sequence and fail.

The starting point needs care. I save before watching any typed sequence whose changes I count, because the field's start value is not something the test should assume. If that value happened to be a prefix of the typed text, the title would rightly lose its mark halfway and the count would be wrong through no fault of the window. Once "44m" is saved, every intermediate text is known to differ from it.

A separate case goes down to single keys. From "44m", one Backspace leaves "44" and must give the marked title. A second Backspace and a "4" pass through "4" and return to "44", which must give no title at all, and the final "m" must give the saved one. The same case then types "45m" and a value into Text3. The second field is edited while the first is already unsaved, so the mark has nothing more to say and the whole sequence may yield the marked title only once. I place the cursor with end(false) rather than an End key, whose meaning differs between platforms.

The comment in the first test says that opening the file again is no change, yet the test goes straight on to typing. I make it true by queueing the path in openFiles, triggering open, and checking that the dialog was requested once, that Text6 still shows "44m" and that no new title appeared. The session's contract says values count as unmodified once they are opened, so the title should hold still. The existing check that saveQuestions is empty then covers this step as well.

Prompts are the other place where a title could move for nothing. In the closing test, cancelling the question and then cancelling the save dialog both leave the work unsaved, so I expect an empty list after the two refused closes. I stop watching before the successful save, where the title may properly change. In the last test, New and Open are cancelled, a model is added to the library, and New finally discards the values while the library is still unsaved. There was unsaved work at every moment, so the mark stands from start to finish and the list stays empty.

All the existing checks stay, including the startsWith checks that the lists partly imply, because they still describe the end state plainly. The cost is one more window and a few more keystrokes in the suite.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +15,18 @@
 #include "window_driver.h"
 
 namespace vdmos::ui::test {
+
+namespace {
+
+/// The titles the window took on since the last call, in order; the spy is empty afterwards.
+/// Qt announces a title only when it differs from the one shown, so each is a real change.
+QStringList TakeTitles(QSignalSpy& titles) {
+  QStringList taken;
+  while (!titles.isEmpty()) taken.append(titles.takeFirst().at(0).toString());
+  return taken;
+}
+
+}  // namespace
 
 class UnsavedWorkTest : public QObject {
   Q_OBJECT
@@ -30,11 +45,22 @@
     QCOMPARE(w.window.windowTitle(), QString("part.txt - ") + kMainWindowTitle);
     QCOMPARE(w.window.state().valuesFile, path);
 
-    // Opening it again is no change; typing back what was saved is none either.
+    // Opening it again is no change.
+    const QString saved = QString("part.txt - ") + kMainWindowTitle;
+    QSignalSpy titles(&w.window, &QWidget::windowTitleChanged);
+    w.platform.openFiles.push_back(path);
+    w.get<QAction>(control::open)->trigger();
+    QCOMPARE(w.platform.openRequests.size(), std::size_t(1));
+    QCOMPARE(w.shown(control::Text6), QString("44m"));
+    QCOMPARE(TakeTitles(titles), QStringList());
+
+    // Typing back what was saved is none either; each text moves the title once, not per key.
     w.type(control::Text6, "45m");
     QVERIFY(w.window.windowTitle().startsWith("*"));
+    QCOMPARE(TakeTitles(titles), QStringList{"*" + saved});
     w.type(control::Text6, "44m");
     QCOMPARE(w.window.windowTitle(), QString("part.txt - ") + kMainWindowTitle);
+    QCOMPARE(TakeTitles(titles), QStringList{saved});
     QVERIFY(w.platform.saveQuestions.empty());
 
     // Choosing the other FET type from the list is a change too, marked at once.
@@ -43,9 +69,38 @@
     QCOMPARE(w.window.windowTitle(), QString("*part.txt - ") + kMainWindowTitle);
   }
 
+  void aKeyChangesTheTitleOnlyWhenItChangesTheMark() {
+    OpenWindow w;
+    w.type(control::Text6, "44m");
+    QTemporaryDir folder;
+    w.platform.saveFiles.push_back(folder.filePath("part.txt").toStdString());
+    w.get<QAction>(control::save)->trigger();
+    const QString saved = QString("part.txt - ") + kMainWindowTitle;
+    QCOMPARE(w.window.windowTitle(), saved);
+
+    // The first key away from the saved text marks the title, the key back to it unmarks it.
+    QSignalSpy titles(&w.window, &QWidget::windowTitleChanged);
+    auto* field = w.get<QLineEdit>(control::Text6);
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(TakeTitles(titles), QStringList{"*" + saved});
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, '4');
+    QCOMPARE(w.shown(control::Text6), QString("44"));
+    QCOMPARE(TakeTitles(titles), QStringList());
+    QTest::keyClick(field, 'm');
+    QCOMPARE(TakeTitles(titles), QStringList{saved});
+
+    // A second field edited while the first is unsaved has nothing to add to the mark.
+    w.type(control::Text6, "45m");
+    w.type(control::Text3, "2.5");
+    QCOMPARE(TakeTitles(titles), QStringList{"*" + saved});
+  }
+
   void closingAsksAndCancelKeepsTheWindow() {
     OpenWindow w;
     w.type(control::Text6, "44m");
+    QSignalSpy titles(&w.window, &QWidget::windowTitleChanged);
     w.platform.saveAnswers.push_back(Answer::Cancel);
     QVERIFY(!w.window.close());
     QVERIFY(w.window.isVisible());
@@ -55,6 +110,7 @@
     w.platform.saveAnswers.push_back(Answer::Yes);
     QVERIFY(!w.window.close());
     QCOMPARE(w.platform.saveRequests.size(), std::size_t(1));
+    QCOMPARE(TakeTitles(titles), QStringList());
 
     // Save into a file: the window closes.
     QTemporaryDir folder;
@@ -67,6 +123,7 @@
   void newOpenAndOpenLibraryAskOnlyForTheWorkTheyGiveUp() {
     OpenWindow w;
     w.type(control::Text6, "44m");
+    QSignalSpy titles(&w.window, &QWidget::windowTitleChanged);
     w.platform.saveAnswers.assign({Answer::Cancel, Answer::Cancel});
     w.get<QAction>(control::New)->trigger();
     w.get<QAction>(control::open)->trigger();
@@ -89,6 +146,8 @@
     w.get<QAction>(control::New)->trigger();
     QCOMPARE(w.shown(control::Text6), QString());
     QVERIFY(!w.window.session().ValuesModified());
+    // Some work was unsaved all along, so the mark never came off in between.
+    QCOMPARE(TakeTitles(titles), QStringList());
     QVERIFY(w.window.windowTitle().startsWith("*"));
   }
 };
